Short Japanese text in Shift-JIS can be reported as EUC. A half-width katakana letter before ASCII, or a kanji whose second byte is below 0xA1, is accepted as an EUC pair although EUC never uses such a second byte, so the player may convert the text with the wrong tables. A two-byte kanji should count as EUC only when both bytes lie in 0xA1 to 0xFE.

The detection should also become easier to follow: results readable by name instead of bare numbers, and the Traditional Chinese and Korean scans kept apart from the choice of language. Their results must not change.

The fault sits in how classifyJapanese recognises an EUC pair. It takes a byte `a` and the next byte `b`, strips the high bit from both, turns the result into a Shift-JIS pair with jisToSjis, and asks sjisPair whether that pair is valid. If it is, the pair counts as EUC evidence. The comment there says that the stripped bytes must form a JIS row and cell, but nothing checks that `b` had its high bit set in the first place.

That matters because EUC sets the high bit on both bytes. A second byte such as 0x40 or 0x41 can't belong to an EUC kanji, yet after the masking it looks the same as 0xC0 or 0xC1. Shift-JIS does use low second bytes, and its half-width katakana are single bytes that ASCII may follow directly. These are the cases that end up on the wrong side.

Take the bytes 0xE0 0x40, a two-byte Shift-JIS character. Under the present lines a7 is 0x60 and b7 is 0x40, so jisToSjis gives s1 = 0xE0 and s2 = 0xBE. That passes sjisPair, `euc` becomes true, and with no other evidence the function returns 23. With the new test, 0x40 is below 0xA1, so the EUC branch fails, the Shift-JIS branch accepts the pair, and the result is 18.

Half-width katakana show that the present rule isn't even consistent. For 0xB1 followed by a line feed, a7 is odd, s2 becomes 0x29, the EUC branch fails, and the letter is taken as Shift-JIS, which gives 18. For 0xB2 followed by the same line feed, a7 is even, s2 becomes 0x88, and the answer is 23. Two neighbouring letters get different character sets because jisToSjis has different arithmetic for odd and even rows. Under the new rule both give 18.

Longer Shift-JIS text mostly hides this, because one piece of Shift-JIS evidence outweighs any number of EUC pairs at the end, and a hiragana such as 0x82 0xA0 already provides it. Short strings, such as a title of a few katakana and digits, have nothing to correct the mistake. Those are also the strings for which a caller probably most needs the guess.

I could keep jisToSjis and add a condition that `b` is at least 0xA1. That would cure the examples, but it would leave a conversion whose result is thrown away. For a first and second byte both within 0xA1 to 0xFE, the conversion always yields a valid Shift-JIS pair, so the range check alone gives the same answer. I therefore replace the conversion with eucPair, which states the range directly, and jisToSjis goes since only this check needs it.

The range 0xA1 to 0xDF also appears twice, once for the second byte after 0x8E and once for a lone Shift-JIS letter. I give it the name halfKatakana and use it in both places. The two EUC forms then share one branch, since both set `euc` and advance by two bytes. The separate `b != 0` checks become unnecessary, because neither eucPair nor sjisPair accepts zero as a second byte.

Some ambiguity is inherent in the bytes. Two half-width katakana in a row, such as 0xB1 0xB2, are also a perfectly good EUC pair, and EUC is still tried first, so that input stays at 23. I keep this order because reversing it would make ordinary EUC text look like katakana. The comment beside the test should say this plainly, so that nobody later takes the order for an accident.

The strict range has consequences at its edges. The bytes 0xFE 0x41 count as EUC today because a7 is even and s2 becomes 0xBF; afterwards they fit no branch and, alone, give 31. EUC text that is damaged so that 0xA4 stands before a line feed changes from 23 to 18, which is what 0xA5 before a line feed already gives. I accept that: such a byte really isn't an EUC pair, and the result no longer depends on whether the row is odd.

Escapes need no ranking. Once `iso` is set, the final return gives 3277 whatever else was found, so the rest of the walk can't alter the result. I return at the first recognised escape and drop the flag. Unrecognised escapes keep their steps: two bytes when `$` or `(` is followed by a non-zero byte, otherwise one. A text with 0x82 0xA0 and then ESC ( B still gives 3277, as before.

The results are bare numbers spread over the classifier and the exported function, which makes a wrong branch hard to spot when reading. I name them as file-local constants of type uint16_t, the type that the public header uses for its own ids. For 31 the header already has QXSTR_CSID_NAMES with that value, so I use it instead of adding a second name. The remaining names belong in the anonymous namespace, because no other file needs them for this work.

The scans for Traditional Chinese and Korean are written out inside qxSTRGetCharSetFromText, while the Japanese one has its own function. I move them into classifyTraditional and classifyKorean, so that the exported function only chooses by country and language. Their conditions must stay exact. The Traditional Chinese scan doesn't stop at a zero byte while the Korean one does, and I keep that difference. Both keep the bound `i + 3 < n`, which also means that text under four bytes gives 26 or 24 without any read. The order of the country tests stays too, so language "zh" still wins over country CN.

The signature of the exported function, its error code and its output type don't change. I know that it is called with a null text and a count of zero, and that still works, because the Korean and Traditional Chinese loops don't run and the Japanese walk gets the same arguments as now. Only the Japanese answer for the pairs described above differs.

Tests should pin 0xE0 0x40, 0xB1 0x41, and both 0xB1 and 0xB2 before a line feed at 18, with 0xFE 0x41 at 31. Beside them, 0xA4 0xA2, 0x8E 0xB1 and 0xB1 0xB2 should stay at 23, so that the stricter range is shown not to lose real EUC. For the moved scans, one four-byte match and one near miss each is enough: 0x8E 0xA2 0xA1 0xA1 gives 3302 while 0x8E 0xA1 0xA1 0xA1 gives 26, and ESC $ ) C gives 3303 while the same bytes after a zero byte give 24.

@@ -5,6 +5,16 @@
 
 namespace strlib {
 namespace {
+
+// The character sets the detection reports, besides QXSTR_CSID_NAMES for text without evidence.
+constexpr uint16_t kCsidShiftJis = 18;
+constexpr uint16_t kCsidEucJapanese = 23;
+constexpr uint16_t kCsidKorean = 24;
+constexpr uint16_t kCsidTraditionalChinese = 26;
+constexpr uint16_t kCsidSimplifiedChinese = 27;
+constexpr uint16_t kCsidIso2022Japanese = 3277;
+constexpr uint16_t kCsidEucTaiwan = 3302;
+constexpr uint16_t kCsidIso2022Korean = 3303;
 
 // A null code matches nothing, so callers may leave out the country or the language.
 bool same(const char* code, const char* want) {
@@ -17,22 +27,21 @@
            ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC));
 }
 
-// The Shift-JIS pair of a JIS row and cell.
-void jisToSjis(uint32_t a, uint32_t b, uint32_t& s1, uint32_t& s2) {
-    // Two JIS rows share one lead byte. Row 0x24, cell 0x22 gives 3 / 2 + 129 = 0x82 and 0x22 +
-    // 126 = 0xA0. From row 95 on, 64 more jumps the lead from 0x9F to 0xE0, over the half-width
-    // katakana.
-    s1 = (a - 33) / 2 + 129 + (a >= 95 ? 64 : 0);
-    if (a % 2 == 0)
-        s2 = b + 126;
-    else
-        s2 = b >= 0x60 ? b + 32 : b + 31;
+// A kanji in EUC is its JIS row and cell, 0x21 to 0x7E each, with the high bit set on both.
+bool eucPair(uint32_t a, uint32_t b) {
+    return a >= 0xA1 && a <= 0xFE && b >= 0xA1 && b <= 0xFE;
 }
 
-// Walks the text up to the count or a zero byte, noting evidence for each encoding, and ranks the
-// evidence only at the end.
+// A half-width katakana letter: a character by itself in Shift-JIS, the byte after 0x8E in EUC.
+bool halfKatakana(uint32_t b) {
+    return b >= 0xA1 && b <= 0xDF;
+}
+
+// Walks the text up to the count or a zero byte. An ISO 2022 escape decides at once, since it
+// outweighs all other evidence; evidence for Shift-JIS and EUC is noted and ranked only at the
+// end.
 uint16_t classifyJapanese(const uint8_t* t, size_t n) {
-    bool iso = false, sjis = false, euc = false;
+    bool sjis = false, euc = false;
     size_t i = 0;
     // Reads past the count give 0, which no pattern below accepts as a second or third byte.
     auto byte = [&](size_t k) -> uint32_t { return i + k < n ? t[i + k] : 0; };
@@ -40,14 +49,9 @@
         uint32_t a = t[i];
         if (a == 0x1B) {
             uint32_t b = byte(1), c = byte(2);
-            if ((b == '$' && (c == '@' || c == 'B')) || (b == '(' && (c == 'B' || c == 'J'))) {
-                iso = true;
-                i += 3;
-            } else if ((b == '$' || b == '(') && c != 0) {
-                i += 2;
-            } else {
-                i += 1;
-            }
+            if ((b == '$' && (c == '@' || c == 'B')) || (b == '(' && (c == 'B' || c == 'J')))
+                return kCsidIso2022Japanese;
+            i += (b == '$' || b == '(') && c != 0 ? 2 : 1;
             continue;
         }
         if (a < 0x80) {
@@ -55,32 +59,45 @@
             continue;
         }
         uint32_t b = byte(1);
-        uint32_t s1 = 0, s2 = 0;
-        uint32_t a7 = a & 0x7F, b7 = b & 0x7F;
-        if (a7 >= 33)
-            jisToSjis(a7, b7, s1, s2);
-        // EUC is tried first: with the high bits removed, the bytes must be a JIS row and cell
-        // that has a Shift-JIS form. A lead below 0xA1 leaves s1 and s2 at 0 and fails here, so
-        // 0x82 0xA0 goes on to the Shift-JIS test.
-        if (b != 0 && a7 >= 33 && sjisPair(s1, s2)) {
+        // EUC is tried first, so two half-width katakana of Shift-JIS in a row, such as 0xB1 0xB2,
+        // count as an EUC pair. A second byte below 0xA1 is never EUC: 0xE0 0x40 goes on to the
+        // Shift-JIS pair, and 0xB1 before ASCII to the single katakana.
+        if (eucPair(a, b) || (a == 0x8E && halfKatakana(b))) {
             euc = true;
             i += 2;
-        } else if (a == 0x8E && b >= 0xA1 && b <= 0xDF) {
-            euc = true;
-            i += 2;
-        } else if (b != 0 && sjisPair(a, b)) {
+        } else if (sjisPair(a, b)) {
             sjis = true;
             i += 2;
-        } else if (a >= 0xA1 && a <= 0xDF) {
+        } else if (halfKatakana(a)) {
             sjis = true;
             i += 1;
         } else {
             i += 1;
         }
     }
-    // One piece of Shift-JIS evidence outweighs any number of EUC pairs, and an escape outweighs
-    // both. Text with no evidence, such as plain ASCII, gives 31.
-    return iso ? 3277 : sjis ? 18 : euc ? 23 : 31;
+    // One piece of Shift-JIS evidence outweighs any number of EUC pairs. Text with no evidence,
+    // such as plain ASCII, gives QXSTR_CSID_NAMES.
+    return sjis ? kCsidShiftJis : euc ? kCsidEucJapanese : QXSTR_CSID_NAMES;
+}
+
+// Looks for one of the four-byte forms of EUC; a zero byte doesn't end the search.
+uint16_t classifyTraditional(const uint8_t* t, size_t n) {
+    // The bound keeps t[i + 3] inside the count; under four bytes the loop doesn't run.
+    for (size_t i = 0; i + 3 < n; ++i) {
+        bool after8E = t[i] == 0x8E && t[i + 1] >= 0xA2 && t[i + 1] <= 0xB0 && t[i + 2] > 0xA0;
+        bool after8F = t[i] == 0x8F && t[i + 1] == 0xA1 && t[i + 2] == 0xA1;
+        if ((after8E || after8F) && t[i + 3] > 0xA0)
+            return kCsidEucTaiwan;
+    }
+    return kCsidTraditionalChinese;
+}
+
+// Looks for the escape that announces ISO-2022-KR, up to the count or a zero byte.
+uint16_t classifyKorean(const uint8_t* t, size_t n) {
+    for (size_t i = 0; i + 3 < n && t[i]; ++i)
+        if (t[i] == 0x1B && t[i + 1] == '$' && t[i + 2] == ')' && t[i + 3] == 'C')
+            return kCsidIso2022Korean;
+    return kCsidKorean;
 }
 
 // The range ending at U+FF5E leaves out the half-width forms from U+FF61 on, which take one cell.
@@ -103,31 +120,15 @@
     // This test comes before the one for CN, so language "zh" gives 26 or 3302 even with country
     // CN.
     if (same(country, "TW") || same(language, "zh")) {
-        *out = 26;
-        // The bound keeps t[i + 3] inside the count; under four bytes the loop doesn't run and 26
-        // stands.
-        for (size_t i = 0; i + 3 < count; ++i) {
-            if ((t[i] == 0x8E && t[i + 1] >= 0xA2 && t[i + 1] <= 0xB0 && t[i + 2] > 0xA0 &&
-                 t[i + 3] > 0xA0) ||
-                (t[i] == 0x8F && t[i + 1] == 0xA1 && t[i + 2] == 0xA1 && t[i + 3] > 0xA0)) {
-                *out = 3302;
-                break;
-            }
-        }
+        *out = int16_t(classifyTraditional(t, count));
         return 0;
     }
     if (same(country, "KR") || same(language, "ko")) {
-        *out = 24;
-        // Looks for the escape that announces ISO-2022-KR; without it Korean text gives 24.
-        for (size_t i = 0; i + 3 < count && t[i]; ++i)
-            if (t[i] == 0x1B && t[i + 1] == '$' && t[i + 2] == ')' && t[i + 3] == 'C') {
-                *out = 3303;
-                break;
-            }
+        *out = int16_t(classifyKorean(t, count));
         return 0;
     }
     if (same(country, "CN")) {
-        *out = 27;
+        *out = int16_t(kCsidSimplifiedChinese);
         return 0;
     }
     *out = int16_t(classifyJapanese(t, count));
